The test's two scans for the top-bar sprites each spell out the same cast, null checks and picture name, once as a positive condition and once negated. State in one place what counts as a top bar, so both scans agree and read clearly. What the checks measure must stay the same.

Both topBars and hudOf walk the children of TopLayer and pick out the bar sprites. Each casts the child with dynamic_cast, checks the sprite and its texture for null, and compares the texture name with "images/mapLayer/UIb_top.png". topBars writes this as a positive condition, while hudOf writes the negation and continues past the child. A reader has to apply De Morgan to see that the two conditions are the same, and the picture name has to be kept equal in both.

If the two drift apart, the result is confusing. Suppose the picture is renamed and only topBars follows. hudOf then matches nothing, so x0 stays at 1e9f and x1 at -1e9f, and h.bars becomes a rectangle with its left edge at 1e9 and a negative width. Any comparison on it fails with numbers that say nothing about a picture name.

I put the recognition into asTopBar, which returns the child as a sprite when it is a bar and nullptr otherwise. Each loop can then declare the pointer in its if condition, so the pointer exists only where it is valid. A plain bool predicate would serve too, because both callers need only a node afterwards and would not have to cast again. Having hudOf call topBars does not work either: topBars collects boundingBox(), which is in the parent's space, whereas hudOf measures with onScreen, and the two can differ once a play is shown scaled after a resize. Only the recognition is common, so the measuring stays with each caller. The pointer can be const, since texture() and boundingBox() are const and onScreen takes a const node.

A HUD label among the children fails the cast and is skipped, now as before. A sprite without a texture, or one showing another picture, gives nullptr from asTopBar and is skipped too. A bar sprite still contributes the same rectangle to each scan. No new case is needed, because the existing expectations on the bars exercise both loops.

@@ -12,14 +12,19 @@
 #include "game/shell/main_scene.h"
 
 namespace {
+// The HUD child as a top bar: a sprite showing the bar picture, else nullptr.
+const eng::Sprite* asTopBar(const eng::Node* child) {
+    auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+    const bool isBar = sprite && sprite->texture() && sprite->texture()->name() == "images/mapLayer/UIb_top.png";
+    return isBar ? sprite : nullptr;
+}
+
 // The bars' horizontal spans, left to right.
 std::vector<eng::Rect> topBars() {
     std::vector<eng::Rect> bars;
     if (!TopLayer) return bars;
     for (eng::Node* child : TopLayer->children()) {
-        auto* sprite = dynamic_cast<eng::Sprite*>(child);
-        if (sprite && sprite->texture() && sprite->texture()->name() == "images/mapLayer/UIb_top.png")
-            bars.push_back(sprite->boundingBox());
+        if (const eng::Sprite* bar = asTopBar(child)) bars.push_back(bar->boundingBox());
     }
     std::sort(bars.begin(), bars.end(), [](const eng::Rect& a, const eng::Rect& b) { return a.minX() < b.minX(); });
     return bars;
@@ -73,12 +78,12 @@
     h.time = onScreen(play->timeLabel);
     float x0 = 1e9f, x1 = -1e9f, top = 0;
     for (eng::Node* child : TopLayer->children()) {
-        auto* sprite = dynamic_cast<eng::Sprite*>(child);
-        if (!sprite || !sprite->texture() || sprite->texture()->name() != "images/mapLayer/UIb_top.png") continue;
-        const eng::Rect b = onScreen(sprite);
-        x0 = std::min(x0, b.minX());
-        x1 = std::max(x1, b.maxX());
-        top = std::max(top, b.maxY());
+        if (const eng::Sprite* bar = asTopBar(child)) {
+            const eng::Rect b = onScreen(bar);
+            x0 = std::min(x0, b.minX());
+            x1 = std::max(x1, b.maxX());
+            top = std::max(top, b.maxY());
+        }
     }
     h.bars = eng::Rect(x0, 0, x1 - x0, top);
     return h;
